When a process dies after writing a memo but before updating the header, the header's next free block number points at a memo that is already there. Today flush() leaves that number as it is, so a program that trusts the header alone could overwrite the memo. Flushing a memo file that is open for writing should also bring the header's number up to date.

At present flush() is a bare call of file.sync(), so it only brings to the disk what has already been written. The header's number is rewritten at the end of write(), and only when behind differs from free. A memo written in place returns ok before that point. If the header starts out stale, it therefore stays stale through any number of in-place writes and flushes, until some new memo takes new blocks. This program is probably safe meanwhile, because nextFree() gives the block for the next new memo and, as far as I know, takes the file's length into account as well as free. Another program that reads only the header has no such protection.

flush() is the right place for the repair, because its job is to leave the file complete on the disk. Doing it in open() would write to a file that the caller may only want to read. Doing it in the in-place path of write() would miss a session that flushes without writing a memo. The four header bytes are now needed in two functions, so I move their encoding into a file-local helper, writeNextFree(), which needs no new declaration in the class.

The order of the last steps in write() matters too. Today free is assigned before the header is written, so if that write fails, free already holds the new number while the header does not. A later flush() would then see no difference and skip the repair. I assign free only after writeNextFree() succeeds, and I do the same in flush(). The code that write() returns is still the one that writeAt() gives.

Take 64-byte blocks, a header number of 8, and one memo that occupies block 8, so that the file is 576 bytes long. nextFree() should give 9. With the present code, flush() syncs and the header still says 8, which is the memo's own block. With the new code, flush() compares 9 with free, writes 9 into the header, sets free to 9 and then syncs. A second flush() finds 9 on both sides and writes no number. If the header already says 9, the first flush() leaves it alone as well.

Some files must skip the repair and go straight to file.sync() as they do now: one that is closed, one that is read-only, one whose engine already holds an error, and one with a block size of 0, which would probably make nextFree() divide by zero. A number above 0xFFFFFFFF does not fit the field, so it is not written either. A test should build the stale file above, flush it, reopen it and check that the header holds 9 and that the memo still reads back. It should also check that the same file opened read-only keeps its 8 and that flush() still succeeds there.

@@ -8,6 +8,17 @@
 #include "loomkit/xbase/fpt_layout.h"
 
 namespace loomkit::xbase {
+
+namespace {
+
+// Writes the number of the next free block into the header, whose other fields stay as they are.
+int writeNextFree(File& file, std::uint32_t number) {
+  unsigned char bytes[fpt::header::nextFree.size];
+  RecordWriter(bytes, sizeof bytes).put(fpt::header::nextFree, number);
+  return file.writeAt(fpt::header::nextFree.offset, bytes, sizeof bytes);
+}
+
+}  // namespace
 
 // The File is bound to the same engine.
 MemoFile::MemoFile(Engine& owner) : engine(&owner), file(owner) {}
@@ -132,13 +143,29 @@
   // Writing in place leaves the free block and the header unchanged. Otherwise only the header's
   // nextFree field is rewritten.
   if (behind == free) return ok;
+  result = writeNextFree(file, static_cast<std::uint32_t>(behind));
+  if (result < 0) return result;
+  // Only now, so that flush() can still mend the header after a failure.
   free = static_cast<std::uint32_t>(behind);
-  unsigned char number[fpt::header::nextFree.size];
-  RecordWriter(number, sizeof number).put(fpt::header::nextFree, free);
-  return file.writeAt(fpt::header::nextFree.offset, number, sizeof number);
+  return ok;
 }
 
-int MemoFile::flush() { return file.sync(); }
+// The header's number may be that of a memo already there, if a process died before it wrote the
+// header. A program that goes by the number alone would write over that memo, so the number is
+// brought up to date here and does not wait for the next new memo.
+int MemoFile::flush() {
+  const bool writable = file.isOpen() && !file.isReadOnly() && engine->errorCode >= 0;
+  // With a block size of 0 there are no blocks to count.
+  if (writable && sizeOfBlock != 0) {
+    const std::uint64_t behind = nextFree();
+    if (behind > free && behind <= 0xFFFFFFFF) {
+      const int result = writeNextFree(file, static_cast<std::uint32_t>(behind));
+      if (result < 0) return result;
+      free = static_cast<std::uint32_t>(behind);
+    }
+  }
+  return file.sync();
+}
 
 int MemoFile::close() { return file.close(); }
 
